Setting up the favourites window's menu commands repeats itself. Commands that open a dialog go through their own near-identical construction helper, each data-management and reorder command spells its name twice, as the caption and again as the object name, and the HTML bookmark import item is assembled by hand beside a helper that serves the other import and export items. Each copy can drift from the rest unnoticed. Please simplify this so that a command is described once. Captions, object names, menu order and what each command does must stay exactly as they are.

The setup code has two lambdas, `action` and `dialogAction`, that build a `QAction` from a caption and an object name. Their bodies match except for the `connect` call. `action` accepts only a `void` member and connects it directly, while `dialogAction` accepts a member returning `FavouritesDialog*` and wraps the call in a lambda that ignores the result. Whoever adds a command has to pick the helper by return type, although nothing about the resulting action depends on that choice.

The split rests on the parameter types and not on anything Qt requires. A pointer-to-member connection accepts a slot that returns a value when the signal returns `void`, and the value is discarded; connecting a button to `QWidget::close`, which returns `bool`, is the everyday case. If `action` takes `run` as `auto`, both member types can go to the same `connect` call. The receiver is still `this`, so the connection's lifetime does not change. The dialog commands must keep returning their pointer, because they are public members and other code, probably the tests, may use it. Making them `void` to fit the old `action` would therefore be the wrong direction.

The second repetition is the object name. The comment above the assignments already states the rule: each name is the caption without its accelerator. Yet every call passes both strings, so a changed caption can leave a stale name behind. I can compute the name from the action's text by taking everything before the first ASCII opening parenthesis, with `section(QLatin1Char('('), 0, 0)`. Removing only the ampersand would not do, since the parentheses and the letter would remain in the name.

Two captions show the result. For `添加分组(&A)`, the present call passes `添加分组` as a separate argument; the new expression cuts the caption at the parenthesis and yields the same `添加分组`. For `上移`, the present call passes `上移` twice; the caption has no parenthesis, so `section` returns the whole string, again `上移`. The other captions built by these helpers all have one of these two forms, and I have compared each derived name with the literal it replaces. A future caption with an earlier ASCII parenthesis would be cut too soon, so the comment on the helper states the naming rule.

The import and export menu has its own helper, `item`, which uses the caption as the object name. The HTML bookmark import bypasses it, because `importBookmarkFile` needs a path and the action must ask for a file first. Its command is therefore a lambda, which `item` cannot accept while its parameter is a `void` member pointer. With `auto run`, the same `connect` call takes either form, and the hand-written creation, naming and connection become one `item` call. The file request and the check for a cancelled dialog stay inside that lambda as they are.

I considered sending these items through `action` as well, but decided against it. `item` creates its actions with `transfer->addAction`, which makes the menu their parent, whereas `action` makes the window the parent. The object name rules differ too: these captions use full-width parentheses, and their names keep the whole caption. Merging the two helpers would need extra parameters and would alter ownership for no gain.

Order matters in the menu, so the HTML import call has to stay between the browser bookmark import and the bookmark file export. The data actions are assigned to the same members in the same sequence. No header change is needed, because both helpers are local to the function and no member signature changes.

A test should look up the data and reorder actions by their object names and compare their captions, including `上移` and `下移`, which have no accelerator. It should also trigger one dialog command, such as `添加分组`, and one `void` command, since both now share a connection path. For `从书签文件导入（HTML）`, it should check the menu position and that cancelling the file dialog imports nothing.

@@ -156,38 +156,29 @@
 }
 
 void FavouritesWindow::buildActions() {
-    // Plain actions connect triggered straight to a void member.
-    const auto action = [this](const char* text, const char* name, void (FavouritesWindow::*run)()) {
+    // Each action connects triggered straight to its member. Dialog commands return the dialog
+    // they opened; the connection drops that pointer. The object name is the caption without its
+    // &-accelerator, that is, the text before the first '('.
+    const auto action = [this](const char* text, auto run) {
         auto* a = new QAction(qs(text), this);
-        a->setObjectName(qs(name));
+        a->setObjectName(a->text().section(QLatin1Char('('), 0, 0));
         connect(a, &QAction::triggered, this, run);
         return a;
     };
-    // Dialog commands return the dialog they opened; from a menu that pointer is dropped, so the
-    // lambda only calls through the member pointer.
-    const auto dialogAction = [this](const char* text, const char* name,
-                                     FavouritesDialog* (FavouritesWindow::*run)()) {
-        auto* a = new QAction(qs(text), this);
-        a->setObjectName(qs(name));
-        connect(a, &QAction::triggered, this, [this, run] { (this->*run)(); });
-        return a;
-    };
-    // Each object name is the caption without its &-accelerator.
-    m_addGroup = dialogAction("添加分组(&A)", "添加分组", &FavouritesWindow::addGroup);
-    m_rename = action("分组重命名(&N)", "分组重命名", &FavouritesWindow::renameGroup);
-    m_add = dialogAction("添加(&C)", "添加", &FavouritesWindow::addAddress);
-    m_addPage = dialogAction("添加当前网页(&Q)", "添加当前网页", &FavouritesWindow::addCurrentPage);
-    m_change = dialogAction("修改(&M)", "修改", &FavouritesWindow::changeAddress);
-    m_delete = action("删除(&D)", "删除", &FavouritesWindow::deleteSelected);
-    m_icon = dialogAction("更改图标(&R)", "更改图标", &FavouritesWindow::changeIcon);
-    m_moveSelected =
-        dialogAction("选定记录转移到(&F)", "选定记录转移到", &FavouritesWindow::moveSelectedAddress);
-    m_moveGroup = dialogAction("本组记录转移到(&Y)", "本组记录转移到", &FavouritesWindow::moveGroupAddresses);
-    m_visit = action("访问网页(&L)", "访问网页", &FavouritesWindow::visitPage);
+    m_addGroup = action("添加分组(&A)", &FavouritesWindow::addGroup);
+    m_rename = action("分组重命名(&N)", &FavouritesWindow::renameGroup);
+    m_add = action("添加(&C)", &FavouritesWindow::addAddress);
+    m_addPage = action("添加当前网页(&Q)", &FavouritesWindow::addCurrentPage);
+    m_change = action("修改(&M)", &FavouritesWindow::changeAddress);
+    m_delete = action("删除(&D)", &FavouritesWindow::deleteSelected);
+    m_icon = action("更改图标(&R)", &FavouritesWindow::changeIcon);
+    m_moveSelected = action("选定记录转移到(&F)", &FavouritesWindow::moveSelectedAddress);
+    m_moveGroup = action("本组记录转移到(&Y)", &FavouritesWindow::moveGroupAddresses);
+    m_visit = action("访问网页(&L)", &FavouritesWindow::visitPage);
     // Up and down are not added to the data menu; they are reached only through the toolbar
     // buttons.
-    m_up = action("上移", "上移", &FavouritesWindow::moveUp);
-    m_down = action("下移", "下移", &FavouritesWindow::moveDown);
+    m_up = action("上移", &FavouritesWindow::moveUp);
+    m_down = action("下移", &FavouritesWindow::moveDown);
 
     m_dataMenu = menuBar()->addMenu(QStringLiteral("数据管理(&F)"));
     m_dataMenu->setObjectName(QStringLiteral("数据管理"));
@@ -199,7 +190,8 @@
     QMenu* transfer = menuBar()->addMenu(QStringLiteral("导入导出(&T)"));
     transfer->setObjectName(QStringLiteral("导入导出"));
     // Transfer items take their caption as their object name as well.
-    const auto item = [&](const char* text, void (FavouritesWindow::*run)()) {
+    // The command is a member or, when it needs more than a plain call, a lambda.
+    const auto item = [&](const char* text, auto run) {
         QAction* a = transfer->addAction(qs(text));
         a->setObjectName(qs(text));
         connect(a, &QAction::triggered, this, run);
@@ -221,9 +213,7 @@
     item("从浏览器导入书签（Firefox、Chromium）", &FavouritesWindow::importBrowserBookmarks);
     // importBookmarkFile takes a path, so this action asks for the file first; the
     // favourites-import-bookmarks test command calls importBookmarkFile with its own path instead.
-    QAction* fromHtml = transfer->addAction(QStringLiteral("从书签文件导入（HTML）"));
-    fromHtml->setObjectName(QStringLiteral("从书签文件导入（HTML）"));
-    connect(fromHtml, &QAction::triggered, this, [this] {
+    item("从书签文件导入（HTML）", [this] {
         FileDialogRequest request{QStringLiteral("从书签文件导入"), qs(kBookmarkFileFilter), {}, {}};
         if (const auto file = m_ctx.ui.openFile(request, this))
             importBookmarkFile(*file);
